A route request that avoids expressways or tolls comes back empty when its start or destination lies nearest to a road of the avoided sort, even if an ordinary street runs close beside it. Such an end should be taken to the nearest road within reach that the chosen tactic may use, so that people beside the expressway still get a route. Requests whose ends already lie on usable roads should give the same results.

At present `routes` calls `snap(from)` and `snap(to)` without passing the tactic, so each end lands on whichever road `snap` prefers. The tactic is only applied in `search`, where `allowed` rejects expressway and ramp edges under `kTacticNoExpressway` and edges with `toll` set under `kTacticNoToll`. If an end is snapped to a rejected edge, `search` probably has no edge to start from or none to finish on, so it finds nothing and `routes` returns an empty list. The two steps disagree about which roads count, and a point beside an elevated road is exactly where that shows.

I fix this in `routes`, because it still has the original points. Inside `search` there is only the `NetSnap`, and measuring from its point on the expressway could pick a street on the wrong side. Giving `snap` a tactic parameter would be the other obvious route, but that changes a declaration that other code may rely on. Treating avoidance as a mere preference would let expressway pieces into a route that promises none. So I leave `snap` alone and move an end only when its edge is not allowed. The rule itself goes into one small function used by both `search` and `routes`, so the two cannot drift apart. It takes two booleans and leaves the tactic comparison to the member functions.

Take a start at (0, 2), an expressway along y = 0 and a street along y = 20, and suppose `snap` picks the expressway. Under `kTacticNoExpressway` the start stays on the expressway edge today, and the result is probably empty. With the change, the scan finds the street at distance 18, and the start becomes the point (0, 20) on it with the matching offset along that edge. If the tactic allows expressways, the start stays on the expressway as now.

The move needs a limit, or a remote end would jump across the city. I choose 200 metres, compared strictly, so a usable road 250 metres away is not taken and the end keeps its old edge. Whether 200 fits well with the default limit of `snap` still has to be checked. The scan goes through every edge, but it runs at most once per end and only for an end on an avoided road, which I accept in exchange for simple code. Both directions of a two-way street are at the same distance, and the strict comparison normally keeps the first one found.

A test should place a start beside the expressway with a street nearby, request `kTacticNoExpressway`, and check that a route exists and that none of its pieces is an expressway or a ramp. The same check belongs on a destination beside a tolled stretch with `kTacticNoToll`. A third case should confirm that an end already on a usable road gives the same route as before.

@@ -25,6 +25,14 @@
 // The expressway charges between its second and fourth interchange (city metres east).
 constexpr double kTollFromX = 2300, kTollToX = 5300;
 constexpr double kFastestKmh = 80;
+// An end on a road the tactic avoids moves to a usable road when one is nearer than this.
+constexpr double kAvoidReachMetres = 200;
+
+// Whether a route that avoids expressways or tolls may use an edge of a way of this kind.
+bool mayUse(const NetEdge& edge, RoadKind kind, bool noExpressway, bool noToll) {
+    if (noExpressway && (kind == RoadKind::kExpressway || kind == RoadKind::kRamp)) return false;
+    return !(noToll && edge.toll);
+}
 
 double dist(NetPoint a, NetPoint b) {
     return std::hypot(a.first - b.first, a.second - b.second);
@@ -416,11 +424,8 @@
                                         std::optional<double> bearing) const {
     const bool byDistance = tactic == kTacticShortest;
     const auto allowed = [&](int e) {
-        const RoadKind k = wayOf(e).kind;
-        if (tactic == kTacticNoExpressway && (k == RoadKind::kExpressway || k == RoadKind::kRamp))
-            return false;
-        if (tactic == kTacticNoToll && edges_[size_t(e)].toll) return false;
-        return true;
+        return mayUse(edges_[size_t(e)], wayOf(e).kind, tactic == kTacticNoExpressway,
+                      tactic == kTacticNoToll);
     };
     const auto cost = [&](int e, double metres) {
         const double base = byDistance ? metres : seconds(e, metres, secondsOfDay);
@@ -550,8 +555,32 @@
 std::vector<NetRoute> CityNet::routes(NetPoint from, NetPoint to, int tactic, int count,
                                       double secondsOfDay, std::optional<double> bearing) const {
     std::vector<NetRoute> out;
-    const auto a = snap(from), b = snap(to);
+    auto a = snap(from), b = snap(to);
     if (!a || !b || dist(from, to) < 1) return out;
+    const auto allowed = [&](int e) {
+        return mayUse(edges_[size_t(e)], wayOf(e).kind, tactic == kTacticNoExpressway,
+                      tactic == kTacticNoToll);
+    };
+    const auto moveToUsable = [&](NetSnap& end, NetPoint p) {
+        if (allowed(end.edge)) return;
+        double best = kAvoidReachMetres;
+        for (size_t e = 0; e < edges_.size(); ++e) {
+            if (!allowed(int(e))) continue;
+            const auto& s = edges_[e].shape;
+            double walked = 0;
+            for (size_t i = 0; i + 1 < s.size(); ++i) {
+                const double t = project(p, s[i], s[i + 1]), len = dist(s[i], s[i + 1]);
+                const NetPoint q = lerp(s[i], s[i + 1], t);
+                if (dist(p, q) < best) {
+                    best = dist(p, q);
+                    end = NetSnap{int(e), walked + t * len, q, best};
+                }
+                walked += len;
+            }
+        }
+    };
+    moveToUsable(*a, from);
+    moveToUsable(*b, to);
     count = std::clamp(count, 1, kMaxAlternatives);
     std::vector<double> penalty(edges_.size(), 1.0);
     const auto pieceKey = [&](int e) {
